The chart vocabulary tables depend on rules that exist only as comments. The values and text ids within a table must not repeat, the font style, font effect and engine font bits must not collide, and the first chart type must be the default. The function, month and view mode values must run in sequence. A mistyped row compiles today and then turns one saved word into another. Breaking any of these rules should stop the build with a message that says what is wrong. A table that is defined should also always appear in the list from AllTables. Lookups, words, labels and their order must stay as they are.

The tables in this code pair a uint16_t text id with an int32_t value, and they are plain constexpr arrays. Their correctness rests on properties that the comments describe and nothing enforces. The comment above the chart types says that the values must stay distinct, because the reverse lookup stops at the first match. The comment above the engine fonts says that their values stay clear of the style and effect bits. If somebody breaks either rule, the compiler accepts the result without complaint.

The consequence matters because these words are what chart definitions are stored as. A wrong row does not crash anything. It makes a word read as one value and that value write back as a different word, so a chart can change its type or font through a load and a save.

Take a slip in the last line of chart types, where 22864 gets 0x108 instead of 0x109. The word for 22864 then reads as 0x108. Going back, 0x108 is found first at 22870, so the chart is written with the word of 22870. The value 0x109 has no row any more and gives no word. Under the present lines this slip builds cleanly. With a check for distinct rows it fails to build, and the message names the chart types table.

A repeated text id is the mirror case. The forward lookup also takes the first row that matches, so the value of the second row with the same id can never be read from a word. I therefore want one check that compares both members of every pair of rows. The largest table has thirty rows, so a quadratic loop is a trivial amount of work for the compiler.

Distinctness applies to every table, but some tables need more. The font sets are bit fields. The effects use 0x400 and 0x800, with 0xC00 as both together, the styles do the same with 0x100 and 0x200, and the engine fonts start at 0x10000. If an effect were mistyped as 0x200, its own table would still hold distinct values, yet the bit would now mean a style too. To catch this I collect all the bits that a table sets and require that the sets do not overlap. For the present rows the effects give 0xC00, the styles 0x300 and the engine fonts 0xF0000, so the intersections are all zero.

The joined rows need their own assertion. If the last effect read 0x800 | 0x100 by mistake, the overlap check would notice it, but a last effect of 0x1C00 would pass both the distinctness and the overlap checks. Comparing the last row with the union of the two rows before it covers that case directly.

For the sequences I want a check that takes both a first and a last value. Months have to run from 1 to 12 and view modes from 0 to 4. Checking only that the values increase by one would miss a row dropped from the end, and checking only the count would miss two swapped values. For the functions the bounds are the header's kFnCount and kFnRatio, which are 0 and 5, so adding a code beyond kFnRatio means touching the header constant and the rows together.

The first chart type row deserves an assertion of its own, because the first row is what an empty word reads as. The header already defines kDefaultChartType as 0x2, and the first row happens to hold the same number. If somebody sorted the rows by text id, the row with 22845 and value 0x6 would come first, and a definition without a type word would turn into another kind of chart. Tying the row to the constant makes such a reordering fail.

The other weak spot is the list behind AllTables. Each table is defined in one statement and entered a second time by hand in the vector, and the comment there admits that a table left out will not be found. The vocabulary test and the fuzz target both walk AllTables, so a forgotten entry would quietly escape exactly the code that is meant to exercise it.

I considered adding a separate static_assert per table beside its rows. That would leave a third place to remember, and a new table without its assertion would go unchecked in the same silent way. Instead I use one macro list, OV_CHART_TABLES, that holds the public name, the rows and the label of each table. The definitions with their distinctness check come from it, and so does the vector. A table cannot then be defined through the list without being both checked and returned.

A macro is not something I reach for lightly, but the job is to produce named objects with external linkage from one list, and a template cannot introduce names. The alternative of one constexpr array of named tables would still need every kAxes-style object defined separately, since the header declares them and other code uses them directly. The two helper macros are undefined right after use, so only the list itself stays defined.

Checking at run time, for instance when AllTables is first called, would also be possible. It would find a mistake only when that function runs, and it would need a policy for what to do then. All the facts involved are constants, so the build is the right moment, and lookups pay nothing for it.

There is one limit. The compiler sees text ids, not the localized words. Two different ids could still carry the same text in some language, and then the forward lookup would take the earlier row. That depends on the language resources and belongs to a test with the strings loaded. The round trip in the vocabulary test, which turns a value into its word and back for each table, probably covers it for the language it runs in.

For existing callers nothing should differ. The rows keep their order and values, the table objects keep their names and types, and the vector keeps the same fourteen labels in the same order, from "axes" to "sort kinds". The existing tests should therefore pass unchanged. The new rules need no test at run time, because a successful build is the proof. What I do want to try by hand is one deliberate mistake per rule, such as the 0x108 duplicate, to see that the intended message appears.

@@ -4,6 +4,9 @@
  * so the tables themselves hold no text. ComboStrToId turns a stored word into its value,
  * ComboIdToStr does the reverse, and the month and view mode functions are thin calls to the
  * latter. Row order matters, because the first row of a table is the default for an empty word.
+ *
+ * The rules that the rows must keep are static_asserts, so a bad row fails the build.
+ * OV_CHART_TABLES lists the tables once for their definitions, their checks and AllTables.
  */
 #include "plugins/charts/chart_vocab.h"
 
@@ -16,6 +19,34 @@
 const std::string& Text(uint16_t id) {
     static const std::string empty;
     return g_pLocalStringManager ? g_pLocalStringManager->GetLocalString(id) : empty;
+}
+
+// Both lookups stop at the first match, so a repeated value would never give its later row's word,
+// and a repeated text id would never give its later row's value.
+template <size_t N>
+constexpr bool RowsDistinct(const COVChartCombo (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].m_nValue == rows[j].m_nValue) return false;
+            if (rows[i].m_nTextId == rows[j].m_nTextId) return false;
+        }
+    return true;
+}
+
+// True when the values are first, first + 1 and so on up to last, in row order.
+template <size_t N>
+constexpr bool RowsRun(const COVChartCombo (&rows)[N], int first, int last) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].m_nValue != first + static_cast<int>(i)) return false;
+    return first + static_cast<int>(N) - 1 == last;
+}
+
+// The bits that at least one row of the table sets.
+template <size_t N>
+constexpr int RowBits(const COVChartCombo (&rows)[N]) {
+    int bits = 0;
+    for (const COVChartCombo& row : rows) bits |= row.m_nValue;
+    return bits;
 }
 
 // The ids are the axis names AddDefaultElements stores, so X, Y, Y2 and Z read back as 0, 1, 2 and
@@ -29,28 +60,44 @@
 constexpr COVChartCombo kEngineFontRows[] = {{22874, 0},       {22886, 0x10000}, {22887, 0x20000}, {22897, 0x30000},
                                              {22903, 0x40000}, {22908, 0x50000}, {22909, 0x60000}, {22914, 0x70000},
                                              {22915, 0x80000}, {22916, 0x90000}, {22920, 0xA0000}};
+static_assert(kFontEffectRows[3].m_nValue == (kFontEffectRows[1].m_nValue | kFontEffectRows[2].m_nValue),
+              "the last font effect must join the two before it");
+static_assert(kFontStyleRows[3].m_nValue == (kFontStyleRows[1].m_nValue | kFontStyleRows[2].m_nValue),
+              "the last font style must join the two before it");
+static_assert((RowBits(kFontEffectRows) & RowBits(kFontStyleRows)) == 0,
+              "font effects and font styles must share no bits");
+static_assert((RowBits(kEngineFontRows) & (RowBits(kFontEffectRows) | RowBits(kFontStyleRows))) == 0,
+              "engine fonts must stay clear of the style and effect bits");
 // The ids of the default elements' kinds are among these; an element with an empty kind word reads
 // as the first row, the main title.
 constexpr COVChartCombo kElementKindRows[] = {{22917, 0}, {22883, 1}, {22905, 2}, {22901, 3},
                                               {22880, 4}, {22878, 5}, {22879, 6}, {22896, 7}};
 // Values are bit patterns, not a sequence: many rows come in pairs that differ by 0x100, such as
-// 0x2 and 0x102. They must stay distinct, since the reverse lookup stops at the first match.
+// 0x2 and 0x102. They must stay distinct, since the reverse lookup stops at the first match;
+// OV_DEFINE_TABLE checks this for every table.
 constexpr COVChartCombo kChartTypeRows[] = {
     {22846, 0x2},   {22860, 0x102}, {22862, 0x20102}, {22857, 0x82},  {22872, 0x182}, {22850, 0x202},
     {22865, 0x302}, {22851, 0x1},   {22866, 0x101},   {22845, 0x6},   {22859, 0x106}, {22861, 0x20106},
     {22853, 0x5},   {22868, 0x105}, {22848, 0xD},     {22856, 0x3},   {22871, 0x103}, {22847, 0xC},
     {22863, 0x10C}, {22852, 0x7},   {22867, 0x107},   {22858, 0xA},   {22873, 0x10A}, {22854, 0xB},
     {22869, 0x10B}, {22855, 0x8},   {22870, 0x108},   {22849, 0x9},   {22864, 0x109}, {22884, 0x100}};
+static_assert(kChartTypeRows[0].m_nValue == ovchart::kDefaultChartType,
+              "the first chart type must be kDefaultChartType, since an empty word reads as it");
 // Id 22905 is 3 here but 2 among the element kinds, so a word has a value only together with its
 // table.
 constexpr COVChartCombo kFunctionRows[] = {{22885, 0}, {22913, 1}, {22876, 2}, {22905, 3}, {22892, 4}, {22919, 5}};
+static_assert(RowsRun(kFunctionRows, ovchart::kFnCount, ovchart::kFnRatio),
+              "the functions must run from kFnCount to kFnRatio");
 constexpr COVChartCombo kViewModeRows[] = {{22844, 0}, {22841, 1}, {22843, 2}, {22840, 3}, {22842, 4}};
+static_assert(RowsRun(kViewModeRows, 0, 4), "the view modes must run from 0 to 4");
 constexpr COVChartCombo kMonthShortRows[] = {{22804, 1},  {22805, 2},  {22806, 3}, {22807, 4},
                                              {22808, 5},  {22809, 6},  {22810, 7}, {22811, 8},
                                              {22812, 9},  {22813, 10}, {22814, 11}, {22815, 12}};
 constexpr COVChartCombo kMonthLongRows[] = {{22816, 1},  {22817, 2},  {22818, 3}, {22819, 4},
                                             {22820, 5},  {22821, 6},  {22822, 7}, {22823, 8},
                                             {22824, 9},  {22825, 10}, {22826, 11}, {22827, 12}};
+static_assert(RowsRun(kMonthShortRows, 1, 12), "the short months must run from 1 to 12");
+static_assert(RowsRun(kMonthLongRows, 1, 12), "the long months must run from 1 to 12");
 constexpr COVChartCombo kPeriodRows[] = {{22830, 1}, {22834, 2}, {22831, 3}, {22833, 4}, {22835, 5}};
 constexpr COVChartCombo kLineStyleRows[] = {{22910, 0}, {22888, 1}, {22893, 2}, {22889, 3}, {22890, 4}};
 constexpr COVChartCombo kExtraKindRows[] = {{22906, 0}, {22894, 1}, {22902, 2}, {22899, 3}, {22898, 4}};
@@ -65,23 +112,36 @@
 }  // namespace
 
 namespace ovchart {
-const COVChartComboTable kAxes = Table(kAxisRows), kFontEffects = Table(kFontEffectRows),
-                         kFontStyles = Table(kFontStyleRows), kEngineFonts = Table(kEngineFontRows),
-                         kElementKinds = Table(kElementKindRows), kChartTypes = Table(kChartTypeRows),
-                         kFunctions = Table(kFunctionRows), kViewModes = Table(kViewModeRows),
-                         kMonthsShort = Table(kMonthShortRows), kMonthsLong = Table(kMonthLongRows),
-                         kPeriods = Table(kPeriodRows), kLineStyles = Table(kLineStyleRows),
-                         kExtraKinds = Table(kExtraKindRows), kSortKinds = Table(kSortKindRows);
+// Each table once: its public name, its rows and its label. A new table needs its rows above, a
+// line here and its declaration in the header; the row check and the AllTables entry follow.
+#define OV_CHART_TABLES(X)                              \
+    X(kAxes, kAxisRows, "axes")                         \
+    X(kFontEffects, kFontEffectRows, "font effects")    \
+    X(kFontStyles, kFontStyleRows, "font styles")       \
+    X(kEngineFonts, kEngineFontRows, "engine fonts")    \
+    X(kElementKinds, kElementKindRows, "element kinds") \
+    X(kChartTypes, kChartTypeRows, "chart types")       \
+    X(kFunctions, kFunctionRows, "functions")           \
+    X(kViewModes, kViewModeRows, "view modes")          \
+    X(kMonthsShort, kMonthShortRows, "months short")    \
+    X(kMonthsLong, kMonthLongRows, "months long")       \
+    X(kPeriods, kPeriodRows, "periods")                 \
+    X(kLineStyles, kLineStyleRows, "line styles")       \
+    X(kExtraKinds, kExtraKindRows, "extra kinds")       \
+    X(kSortKinds, kSortKindRows, "sort kinds")
+
+#define OV_DEFINE_TABLE(name, rows, label)                                               \
+    static_assert(RowsDistinct(rows), "the " label " rows repeat a value or a text id"); \
+    const COVChartComboTable name = Table(rows);
+OV_CHART_TABLES(OV_DEFINE_TABLE)
+#undef OV_DEFINE_TABLE
 
 const std::vector<NamedTable>& AllTables() {
-    // The names here are fixed labels, not localized words. A new table has to be entered by hand
-    // to be found through this list.
-    static const std::vector<NamedTable> all = {
-        {"axes", &kAxes},           {"font effects", &kFontEffects},   {"font styles", &kFontStyles},
-        {"engine fonts", &kEngineFonts}, {"element kinds", &kElementKinds}, {"chart types", &kChartTypes},
-        {"functions", &kFunctions}, {"view modes", &kViewModes},       {"months short", &kMonthsShort},
-        {"months long", &kMonthsLong}, {"periods", &kPeriods},         {"line styles", &kLineStyles},
-        {"extra kinds", &kExtraKinds}, {"sort kinds", &kSortKinds}};
+    // The names here are fixed labels, not localized words. They and their order come from
+    // OV_CHART_TABLES, so a table defined through it is always found here.
+#define OV_LIST_TABLE(name, rows, label) {label, &name},
+    static const std::vector<NamedTable> all = {OV_CHART_TABLES(OV_LIST_TABLE)};
+#undef OV_LIST_TABLE
     return all;
 }
 }  // namespace ovchart
